The checks for scripts that stop on an error spell out the whole `script.bas:N: error N: ...` line in every table entry. The test that opens one file twice builds the same line by hand, with its own copy of the `basic-run` options, and never checks the exit status. The shape of that line should be stated once, so that a case gives only the script, the line, the error number and the text. The refused second opening should be held to the same exit status as the other failing scripts. Every present check must stay as strict.

`ErrorCase` holds two strings, a program and the complete message that `basic-run` gives for it. `ExpectErrors` runs each program in a folder of its own, expects exit status 1 and compares `r.Err` with `c.Message` plus a newline. That works, but each entry of the three tables carries the same frame: `script.bas:`, a line number, `: error `, a number, a colon and the text. Only the line, the number and the text differ between cases.

The loop over `Twice` cases repeats that frame a further time. It calls `RunBasic` itself, passes `--no-prelude` and `--no-calls` again, and glues together `script.bas:2: error 55: File already open: ` with the path and `c.Refused`. It cannot use `ExpectErrors`, because it needs a folder that already contains `a.txt`, a `sub` folder and a link, whereas `ExpectErrors` always starts with an empty folder. So the two pieces of code do one job in two ways, and they have already drifted apart: the table helper checks `r.Exit`, and the loop does not.

The cause is that running a script and judging its error are tied to creating the folder. I separate them. A function `ExpectError` takes the folder, the program, the line, the error number and the text, runs the program, and makes both comparisons. `ExpectErrors` is then only a loop that makes a fresh `ScratchFolder` and hands each case on, and the `Twice` loop calls `ExpectError` with the folder it has prepared.

The options are the other repeated piece. `RunProgram`, `ExpectErrors` and the `Twice` loop each write the pair `--no-prelude` and `--no-calls`. A small `RunLibrary` holds that pair, and both `RunProgram` and `ExpectError` go through it. If the library programs ever need a different set of options, there is one line to change, and successful and failing scripts cannot end up being run differently.

For the table I give `ErrorCase` the fields `Program`, `Line`, `Number` and `Text`. I considered keeping one string such as `53: File not found` and adding only the line. That saves a field, but it leaves half of the message format in the tables and makes the `Twice` loop glue a number and a colon together again. With separate fields an entry reads as what it claims: this script stops on this line with this error.

It is tempting to go further and drop the text as well, because `basic::ErrorText` answers the text for a number. I do not want that. The expected texts are the ones the language states, and a test that takes them from the engine would only compare the engine with itself. A wrong word in the engine's own table would then pass. The literals therefore stay in the cases, even where `Path/File access error` or `Disk full` occurs several times.

The text must also stay free-form for the `Twice` cases. Their description is longer than a bare error name: it begins with `File already open: ` and goes on with the path and the reason. For that reason `ExpectError` takes the text as a `std::string`, which accepts both the literals from the tables and the text the loop composes.

A plain case shows that the comparison does not move. For the program `Kill "none*.txt"`, the entry today holds `script.bas:1: error 53: File not found`, and `ExpectErrors` appends a newline before comparing. The new entry holds line 1, number 53 and `File not found`. `ExpectError` joins them into `script.bas:1: error 53: File not found` followed by a newline, which is the same string character for character. The exit status expected is 1 before and after.

The first `Twice` case opens `"a.txt" For Output` and then `"a.txt" For Append`. The path cut out of the second opening is `a.txt`, so the present code expects `script.bas:2: error 55: File already open: a.txt is open: a file opened to be written is open only once` and a newline. With line 2, number 55 and the text `File already open: ` plus path, a blank and `c.Refused`, the helper yields that very line. What is new is that an exit status other than 1 also fails the case.

I expect that extra check to hold with the program as it stands. The tables already pin exit status 1 for run-time errors of many numbers, raised by `Open`, `Put`, `MkDir` and others, and error 55 stops the script by the same kind of run-time error. Nothing in the script catches it, since the two lines contain no `On Error` statement.

The separate folder per table case has to survive. Several binary cases create a file `a`, while another expects error 53 because `a` does not exist. If the cases shared one folder, the outcome would depend on their order. `ExpectErrors` therefore still constructs its `ScratchFolder` inside the loop.

With the line and the number side by side as two integers, someone could swap them and the compiler would not object. I accept that, because the mistake cannot pass unnoticed: a case with 53 as the line and 1 as the number expects a line starting `script.bas:53: error 1:`, and the comparison fails at once. The failure output still includes the program, because both comparisons stream it. The `Twice` loop also keeps its `SCOPED_TRACE`, so a failure inside the helper names the pair of openings it belongs to.

Each table is today a local array named `errors` whose only use is the call that follows it. Taking a `std::initializer_list<ErrorCase>` lets the cases stand directly in the call, which removes a name and a statement per table. The list is only read while the call runs, so its lifetime is no concern. `ExpectErrors` no longer needs `std::span`, so the `<span>` include gives way to `<initializer_list>`.

No test of the helpers themselves is needed, because the existing cases pin them down: each program stays as it is, and its line, number and text are carried over into the new fields. What I have to watch is that the cases are copied faithfully, in particular those that stop on a line other than the first, such as the `Name` case on line 4 and the read-only `Put` on line 4. The comment about a device that takes no byte still describes the three `/dev/full` entries, so it stays in front of them.

@@ -9,36 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <span>
+#include <initializer_list>
 
 namespace scripting::test
 {
 namespace
 {
 
+// basic-run with the options the programs here share.
+ProcessResult RunLibrary(const ScratchFolder& scratch, const std::string& program)
+{
+    return RunBasic(scratch, program, {"--no-prelude", "--no-calls"});
+}
+
 std::string RunProgram(const ScratchFolder& scratch, const std::string& program)
 {
-    const ProcessResult r = RunBasic(scratch, program, {"--no-prelude", "--no-calls"});
+    const ProcessResult r = RunLibrary(scratch, program);
     EXPECT_EQ(r.Exit, 0) << r.Err << "\n" << program;
     return r.Out;
 }
 
-// A script that stops on an error, and the message basic-run gives for it.
+// Expects the program to stop on that line with that error, and basic-run to say so.
+void ExpectError(const ScratchFolder& scratch, const std::string& program, int line, int number,
+                 const std::string& text)
+{
+    const ProcessResult r = RunLibrary(scratch, program);
+    EXPECT_EQ(r.Exit, 1) << program;
+    EXPECT_EQ(r.Err, "script.bas:" + std::to_string(line) + ": error " + std::to_string(number) + ": " +
+                         text + "\n")
+        << program;
+}
+
+// A script that stops on an error: the line it stops on, the error's number and text.
 struct ErrorCase
 {
     const char* Program;
-    const char* Message;
+    int Line;
+    int Number;
+    const char* Text;
 };
 
 // Runs each program in a scratch folder of its own.
-void ExpectErrors(std::span<const ErrorCase> errors)
+void ExpectErrors(std::initializer_list<ErrorCase> errors)
 {
     for (const ErrorCase& c : errors)
     {
         ScratchFolder each;
-        const ProcessResult r = RunBasic(each, c.Program, {"--no-prelude", "--no-calls"});
-        EXPECT_EQ(r.Exit, 1) << c.Program;
-        EXPECT_EQ(r.Err, std::string(c.Message) + "\n") << c.Program;
+        ExpectError(each, c.Program, c.Line, c.Number, c.Text);
     }
 }
 
@@ -243,21 +260,20 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(scratch.Path()) / "sub"));
     EXPECT_EQ(RunProgram(scratch, "Print CurDir\n"), scratch.Path() + "\n");
 
-    const ErrorCase errors[] = {
-        {"Kill \"none*.txt\"\n", "script.bas:1: error 53: File not found"},
-        {"Print FileLen(\"none.txt\")\n", "script.bas:1: error 53: File not found"},
-        {"MkDir \"d\"\nMkDir \"d\"\n", "script.bas:2: error 75: Path/File access error"},
-        {"Open \"a\" For Output As #1\nOpen \"b\" For Output As #2\nClose\nName \"a\" As \"b\"\n",
-         "script.bas:4: error 58: File already exists"},
+    ExpectErrors({
+        {"Kill \"none*.txt\"\n", 1, 53, "File not found"},
+        {"Print FileLen(\"none.txt\")\n", 1, 53, "File not found"},
+        {"MkDir \"d\"\nMkDir \"d\"\n", 2, 75, "Path/File access error"},
+        {"Open \"a\" For Output As #1\nOpen \"b\" For Output As #2\nClose\nName \"a\" As \"b\"\n", 4, 58,
+         "File already exists"},
         // A device that takes no byte fails the statement that wrote, not a Close or the
         // script's end that may never report it.
-        {"Open \"/dev/full\" For Output As #1\nPrint #1, \"x\"\n", "script.bas:2: error 61: Disk full"},
-        {"Open \"/dev/full\" For Append As #1\nWrite #1, 1, 2\n", "script.bas:2: error 61: Disk full"},
-        {"Open \"/dev/full\" For Binary As #1\nPut #1, , 1&\n", "script.bas:2: error 61: Disk full"},
-        {"Print DateAdd(\"x\", 1, Now)\n", "script.bas:1: error 5: Invalid procedure call or argument"},
-        {"Print Round(1.5, -1)\n", "script.bas:1: error 5: Invalid procedure call or argument"},
-    };
-    ExpectErrors(errors);
+        {"Open \"/dev/full\" For Output As #1\nPrint #1, \"x\"\n", 2, 61, "Disk full"},
+        {"Open \"/dev/full\" For Append As #1\nWrite #1, 1, 2\n", 2, 61, "Disk full"},
+        {"Open \"/dev/full\" For Binary As #1\nPut #1, , 1&\n", 2, 61, "Disk full"},
+        {"Print DateAdd(\"x\", 1, Now)\n", 1, 5, "Invalid procedure call or argument"},
+        {"Print Round(1.5, -1)\n", 1, 5, "Invalid procedure call or argument"},
+    });
 }
 
 // Open ... For Binary: Get and Put lay values out as the language does (little-endian,
@@ -339,19 +355,17 @@
     // Put beyond the end fills the gap with zeros.
     EXPECT_EQ(bytes.substr(52), std::string("\0\0\0\0\0\0\0\x01\0\0\0", 11));
 
-    const ErrorCase errors[] = {
-        {"Open \"a\" For Binary Access Read As #1\n", "script.bas:1: error 53: File not found"},
-        {"Open \"a\" For Binary Access Write As #1\nGet #1, , x\n",
-         "script.bas:2: error 75: Path/File access error"},
-        {"Open \"a\" For Binary As #1\nClose\nOpen \"a\" For Binary Access Read As #1\nPut #1, , 1\n",
-         "script.bas:4: error 75: Path/File access error"},
-        {"Open \"a\" For Binary As #1\nPut #1, 0, 1\n", "script.bas:2: error 63: Bad record number"},
-        {"Open \"a\" For Binary As #1\nSeek #1, -1\n", "script.bas:2: error 63: Bad record number"},
-        {"Open \"a\" For Output As #1\nPut #1, , 1\n", "script.bas:2: error 54: Bad file mode"},
-        {"Get #3, , x\n", "script.bas:1: error 52: Bad file name or number"},
-        {"MkDir \"d\"\nOpen \"d\" For Binary As #1\n", "script.bas:2: error 75: Path/File access error"},
-    };
-    ExpectErrors(errors);
+    ExpectErrors({
+        {"Open \"a\" For Binary Access Read As #1\n", 1, 53, "File not found"},
+        {"Open \"a\" For Binary Access Write As #1\nGet #1, , x\n", 2, 75, "Path/File access error"},
+        {"Open \"a\" For Binary As #1\nClose\nOpen \"a\" For Binary Access Read As #1\nPut #1, , 1\n", 4, 75,
+         "Path/File access error"},
+        {"Open \"a\" For Binary As #1\nPut #1, 0, 1\n", 2, 63, "Bad record number"},
+        {"Open \"a\" For Binary As #1\nSeek #1, -1\n", 2, 63, "Bad record number"},
+        {"Open \"a\" For Output As #1\nPut #1, , 1\n", 2, 54, "Bad file mode"},
+        {"Get #3, , x\n", 1, 52, "Bad file name or number"},
+        {"MkDir \"d\"\nOpen \"d\" For Binary As #1\n", 2, 75, "Path/File access error"},
+    });
 }
 
 // Open ... For Random: records of Len bytes (128 unless given), by number from 1. A Put
@@ -402,15 +416,13 @@
     EXPECT_EQ(bytes.substr(16, 16), std::string(16, '\0'));
     EXPECT_EQ(bytes.substr(32), std::string("\x05\0five  ", 8));
 
-    const ErrorCase errors[] = {
-        {"Open \"a\" For Random As #1 Len = 4\nPut #1, , \"abc\"\n",
-         "script.bas:2: error 59: Bad record length"},
-        {"Open \"a\" For Random As #1 Len = 0\n", "script.bas:1: error 59: Bad record length"},
-        {"Open \"a\" For Random As #1\nPut #1, 0, 1\n", "script.bas:2: error 63: Bad record number"},
-        {"Open \"a\" For Random As #1\nPrint #1, 1\n", "script.bas:2: error 54: Bad file mode"},
-        {"Open \"a\" For Random Access Read As #1\n", "script.bas:1: error 53: File not found"},
-    };
-    ExpectErrors(errors);
+    ExpectErrors({
+        {"Open \"a\" For Random As #1 Len = 4\nPut #1, , \"abc\"\n", 2, 59, "Bad record length"},
+        {"Open \"a\" For Random As #1 Len = 0\n", 1, 59, "Bad record length"},
+        {"Open \"a\" For Random As #1\nPut #1, 0, 1\n", 2, 63, "Bad record number"},
+        {"Open \"a\" For Random As #1\nPrint #1, 1\n", 2, 54, "Bad file mode"},
+        {"Open \"a\" For Random Access Read As #1\n", 1, 53, "File not found"},
+    });
 }
 
 // One file opened twice: files opened to be read share it, a file opened to be written is its
@@ -478,10 +490,8 @@
         std::filesystem::create_symlink("a.txt", scratch.Path() + "/link.txt");
         const std::string second = c.Second;
         const std::string path = second.substr(1, second.find('"', 1) - 1);
-        const ProcessResult r =
-            RunBasic(scratch, std::string("Open ") + c.First + " As #1\nOpen " + c.Second + " As #2\n",
-                     {"--no-prelude", "--no-calls"});
-        EXPECT_EQ(r.Err, "script.bas:2: error 55: File already open: " + path + " " + c.Refused + "\n");
+        ExpectError(scratch, std::string("Open ") + c.First + " As #1\nOpen " + c.Second + " As #2\n", 2, 55,
+                    "File already open: " + path + " " + c.Refused);
         // Neither opening emptied it (Output empties only when it is the only one).
         const bool emptied = std::string(c.First).find("Output") != std::string::npos;
         EXPECT_EQ(ReadText(scratch.Path() + "/a.txt"), emptied ? "" : "kept\n");
